When a plan's graph file is truncated while `RouteV2Assembly::add_plan` reads it, the call ends with the `kGraphFileChanged` error as it should, but the ids, geometry, codes and times gathered so far are never freed. On a long route that is a lot of memory for each such call, in a service meant to keep running. That memory should be released when the call fails. Successful answers and the existing error texts stay as they are. A plan that names a node outside its graph should get that error even if its file is also truncated.

The trouble is where the walk's storage lives. `add_plan` runs the whole of `walk_plan` inside `routing::guard_mapped_reads`, and `walk_plan` declares its `PlanWalk` as a local variable. The guard handles a SIGBUS by jumping back to its own entry point, and that jump skips the destructors of everything created inside the guarded function. So when the mapped file shrinks during the walk, the four vectors of that local `PlanWalk` are abandoned: nothing owns them any more and nothing frees them.

The guard's own description accepts the loss of a few small buffers per fault, but asks that storage which can grow large is made outside the guarded function. A walk is exactly such storage. It holds one id, two doubles and one code for roughly every point of the route, and for a plan with its own coordinates it starts by copying the entire `plan.geometry` list. With 10,000 points, the geometry copy alone is 20,000 doubles, or 160,000 bytes, lost on each fault.

Copying the plan's list and assigning `path_seconds` never touch the graph, yet they happen under the guard too. The only steps that need protection are the reads of ids, coordinates and edges. That suggests separating the walk into a part that needs no mapped data and a part that does little besides read it.

The smallest fix would be to declare an empty `PlanWalk` in `add_plan` and let the guarded code append to it. I don't want to stop there, because the vectors would still reallocate under the guard. The compiler does not know that a plain load may end in a jump, so in principle it may delay storing a vector's updated pointers past that load, and the destructor could then see a stale buffer. If every vector has its final size before the guard is entered, its buffer pointer never changes inside it, and that question disappears.

The final sizes are all known beforehand. Without own coordinates, the number of points is the sum of the path lengths, because a leg with an empty path contributes nothing in that case. With own coordinates, the geometry is the plan's list and the ids come from the legs. In both cases the number of codes is one less than the number of geometry points, or zero below two points.

So I introduce `prepare_walk`, which checks the plan and returns a `PlanWalk` with all its vectors sized, and `read_plan_graph`, which only fills them. `walk_plan` keeps its signature and its results and becomes the two steps in sequence, with no guard of its own, as now. `add_plan` calls the same two steps but puts only the second inside the guard, so the walk belongs to `add_plan` and is destroyed normally when it returns the error.

The node index checks move into `prepare_walk`. They compare against `graph.node_count()`, which for both kinds of graph is held in memory and is not a mapped read, so they need no guard. They run over the paths in the same order as before, so the first offending leg is still the one named. A refused plan now also fails before any of the walk's vectors are allocated, and the text built by `fmt::format` is produced outside the guard as well.

This has one effect that a caller can notice. Today, if an early path hits the truncated part of the file and a later path names a node outside the graph, the fault comes first and the answer is `kGraphFileChanged`. With the checks up front, the answer is the node error. Both are internal errors, and the node error describes a defect of the plan itself that a replaced file may not cure, so I consider it the better answer.

Filling by position needs a running index instead of the `placed` flag. I turn `placed` into the number of points placed so far. The segment that ends at point p has its code at index p − 1, and a small `set_code` lambda writes it there. All codes start as `kUnknownCode`, so segments without an edge, legs along a given route and joins on the same node need no write at all. The join lookup can then depend on `end_node` alone, because `end_node` only differs from `kNoNode` once a path has been placed.

Take a plan without own coordinates and with the paths {0, 1, 2} and {2, 3}, where each consecutive pair has an edge. The present code appends two codes for the first path, 255 for the join because node 2 repeats, and one code for the edge from 2 to 3. The new code starts with four entries of 255 for five points and writes indices 0, 1 and 3, which leaves index 2 at 255. The result is the same four codes. If reading node 3 faults, the present code loses all four vectors, while the new code frees them when `add_plan` returns.

The present code ends by resizing the codes to match the geometry, because a plan's own list may not hold as many points as its paths and legs account for. That has to survive. Suppose the list has three points and the single path has five nodes. Today four codes are appended and then cut to two. With the new code there are two entries from the start, and `set_code` ignores points 3 and 4 because they exceed `codes.size()`. In the opposite case, the extra entries simply keep their initial 255. Drive time is still added for each edge found, whether or not its code has a slot.

Drive times need some care because they are sums of doubles. I keep `add_time` and its calls inside `read_plan_graph` in the present order, including the one for legs along a given route, even though that one reads no graph. Moving it to the preparation would change the order of additions into `drive_seconds`, and so possibly its last digits, for plans that mix both kinds of leg.

Something small may still be allocated under the guard if `graph.edge` or `highway_type_str_to_code` does so internally. Edge records are plain values whose texts point into static tables, so probably neither allocates, and at worst it would be one of the small losses the guard already tolerates. The guard expects its function to return a value, so the lambda returns an empty `rpc::RpcResult<void>`, which also fits the type of the error made on a fault.

Tests should pin the codes, ids and geometry of a multi-path plan, a mixed plan with own coordinates, and coordinate lists both shorter and longer than the paths. For truncation, a test should still expect the internal status with `kGraphFileChanged`, and running it under a leak checker would show that the walk is released, provided the checker copes with the jump out of the signal handler. A further case should combine a truncated file with a node index outside the graph and expect the node error.

@@ -32,20 +32,53 @@
   to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(skip), from.end());
 }
 
-}  // namespace
-
-rpc::RpcResult<PlanWalk> walk_plan(const EvRouteFastResult& plan) {
-  const EvPlanGraph graph(plan);
+// The part of a plan's walk that reads no graph data: checks every node index
+// against the graph, then makes the walk's storage at its final size. Ids and
+// coordinates the plan holds itself are filled in, every code is unknown and
+// every time 0. Fails as walk_plan does.
+rpc::RpcResult<PlanWalk> prepare_walk(const EvRouteFastResult& plan, const EvPlanGraph& graph) {
+  std::size_t path_points = 0;
+  for (std::size_t k = 0; k < plan.leg_paths.size(); ++k) {
+    const std::vector<std::uint32_t>& path = plan.leg_paths[k];
+    if (path.empty()) continue;
+    if (!graph.present()) return rpc::fail(rpc::Status::failed_precondition(kNoMappedGraphLoaded));
+    const std::uint32_t node_count = graph.node_count();
+    for (const std::uint32_t v : path) {
+      if (v >= node_count) {
+        return rpc::fail(rpc::Status::internal(
+            fmt::format("EV route leg {} names node {} outside its graph ({} nodes)", k, v, node_count)));
+      }
+    }
+    path_points += path.size();
+  }
+
+  PlanWalk walk;
+  walk.path_seconds.assign(plan.leg_paths.size(), 0.0);
+  if (plan.geometry) {
+    walk.geometry = *plan.geometry;
+    for (const auto& leg : plan.route.legs) append(walk.osm_node_ids, leg.osm_node_ids, 0);
+  } else {
+    walk.osm_node_ids.resize(path_points);
+    walk.geometry.resize(2 * path_points);
+  }
+  // One code per segment, also when the plan's coordinate list holds other
+  // points than its paths and legs account for.
+  const std::size_t points = walk.geometry.size() / 2;
+  walk.highway_codes.assign(points < 2 ? 0 : points - 1, kUnknownCode);
+  return walk;
+}
+
+// Fills a prepared walk from the plan's graph. A mapped-file fault may end this
+// at any read without running destructors, so it makes no storage of its own and
+// resizes none of the walk's.
+void read_plan_graph(const EvRouteFastResult& plan, const EvPlanGraph& graph, PlanWalk& walk) {
   const auto& legs = plan.route.legs;
   const bool own_coordinates = plan.geometry.has_value();
 
-  PlanWalk walk;
-  walk.path_seconds.assign(plan.leg_paths.size(), 0.0);
-  if (own_coordinates) {
-    walk.geometry = *plan.geometry;
-    for (const auto& leg : legs) append(walk.osm_node_ids, leg.osm_node_ids, 0);
-  }
-  auto& codes = walk.highway_codes;
+  // Codes the segment that ends at `point` (1 or above); the plan's own list may end before it.
+  const auto set_code = [&codes = walk.highway_codes](std::size_t point, const GraphEdge& edge) {
+    if (point <= codes.size()) codes[point - 1] = highway_type_str_to_code(edge.highway);
+  };
   const auto add_time = [&walk](std::size_t path, double seconds) {
     walk.path_seconds[path] += seconds;
     walk.drive_seconds += seconds;
@@ -53,7 +86,7 @@
 
   // The paths' points follow each other in the geometry. Where one path's points
   // end and the next path's begin there is one segment more, coded in place.
-  bool placed = false;                // a point of this plan is placed
+  std::size_t placed = 0;             // the points of this plan placed so far
   std::uint32_t end_node = kNoNode;   // the node the placed points end at, if they end at a node
   for (std::size_t k = 0; k < plan.leg_paths.size(); ++k) {
     const std::vector<std::uint32_t>& path = plan.leg_paths[k];
@@ -63,59 +96,57 @@
       add_time(k, legs[k].distance_m / kGivenRouteSpeedMps);
       const std::size_t points = legs[k].osm_node_ids.size();
       if (points == 0) continue;
-      if (placed) codes.push_back(kUnknownCode);
-      codes.insert(codes.end(), points - 1, kUnknownCode);
-      placed = true;
+      placed += points;
       end_node = kNoNode;
       continue;
     }
 
-    if (!graph.present()) return rpc::fail(rpc::Status::failed_precondition(kNoMappedGraphLoaded));
-    const std::uint32_t node_count = graph.node_count();
-    for (const std::uint32_t v : path) {
-      if (v >= node_count) {
-        return rpc::fail(rpc::Status::internal(
-            fmt::format("EV route leg {} names node {} outside its graph ({} nodes)", k, v, node_count)));
+    if (!own_coordinates) {
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t point = placed + i;
+        walk.osm_node_ids[point] = graph.osm_id(path[i]);
+        walk.geometry[2 * point] = static_cast<double>(graph.lon(path[i]));
+        walk.geometry[2 * point + 1] = static_cast<double>(graph.lat(path[i]));
       }
     }
-    if (!own_coordinates) {
-      for (const std::uint32_t v : path) {
-        walk.osm_node_ids.push_back(graph.osm_id(v));
-        walk.geometry.push_back(static_cast<double>(graph.lon(v)));
-        walk.geometry.push_back(static_cast<double>(graph.lat(v)));
-      }
-    }
-    if (placed) {
-      // The same node twice is a segment of no road.
-      const std::optional<GraphEdge> join =
-          end_node != kNoNode && end_node != path.front() ? graph.edge(end_node, path.front()) : std::nullopt;
-      codes.push_back(join ? highway_type_str_to_code(join->highway) : kUnknownCode);
+    // The same node twice is a segment of no road.
+    if (end_node != kNoNode && end_node != path.front()) {
+      const std::optional<GraphEdge> join = graph.edge(end_node, path.front());
+      if (join) set_code(placed, *join);
     }
     for (std::size_t i = 1; i < path.size(); ++i) {
       const std::optional<GraphEdge> edge = graph.edge(path[i - 1], path[i]);
-      if (!edge) {
-        codes.push_back(kUnknownCode);
-        continue;
-      }
-      codes.push_back(highway_type_str_to_code(edge->highway));
+      if (!edge) continue;
+      set_code(placed + i, *edge);
       add_time(k, routing::edge_drive_time_s(*edge));
     }
-    placed = true;
+    placed += path.size();
     end_node = path.back();
   }
-  // A plan whose coordinate list holds other points than its paths and legs
-  // account for still gets one code per segment.
-  const std::size_t points = walk.geometry.size() / 2;
-  codes.resize(points < 2 ? 0 : points - 1, kUnknownCode);
+}
+
+}  // namespace
+
+rpc::RpcResult<PlanWalk> walk_plan(const EvRouteFastResult& plan) {
+  const EvPlanGraph graph(plan);
+  rpc::RpcResult<PlanWalk> walk = prepare_walk(plan, graph);
+  if (walk) read_plan_graph(plan, graph, *walk);
   return walk;
 }
 
 rpc::RpcResult<void> RouteV2Assembly::add_plan(const EvRouteFastResult& plan, const StationLookup& find_station) {
+  const EvPlanGraph graph(plan);
+  rpc::RpcResult<PlanWalk> walk = prepare_walk(plan, graph);
+  if (!walk) return rpc::fail(std::move(walk.error()));
   // The walk reads the plan's mapped graph: a file truncated meanwhile ends this call, not the process.
-  auto walk = routing::guard_mapped_reads([&] { return walk_plan(plan); }, [] {
-    return rpc::fail(rpc::Status::internal(std::string(routing::kGraphFileChanged)));
-  });
-  if (!walk) return rpc::fail(std::move(walk.error()));
+  // Such a fault skips the destructors inside the guard, so the walk's storage is owned out here.
+  auto reads = routing::guard_mapped_reads(
+      [&]() -> rpc::RpcResult<void> {
+        read_plan_graph(plan, graph, *walk);
+        return {};
+      },
+      [] { return rpc::fail(rpc::Status::internal(std::string(routing::kGraphFileChanged))); });
+  if (!reads) return reads;
   const velmora_routing::EvRouteResult& route = plan.route;
   distance_m_ += route.total_distance_m;
   energy_kwh_ += route.total_energy_wh / 1000.0;
